The progress bar's text is meant to stay readable over the filled part, but this only works when the bar fills from the left. In a right-to-left layout the style fills it from the right, and the two text colours land on the wrong ends. Support right-to-left layouts, so that the text colour matches what lies beneath it. Left-to-right bars must look as they do today.

The style draws the groove and the contents from `option`, and the text is then painted twice by hand: once clipped to the empty part in `WindowText`, and once clipped to the filled part in `HighlightedText`. The present code places the filled rectangle at `area.x()` and the empty one directly to its right, whatever the layout direction is. Qt's styles, however, fill a horizontal bar from the right when the option's direction is `Qt::RightToLeft`. The contents and the text clips therefore disagree in such a layout.

Take a bar 200 pixels wide at a value of 30, in a right-to-left layout. `filledWidth` is 60, so the present filled clip covers x from 0 to 59, while the style fills roughly x from 140 to 199. A text that spans x from 10 to 189 gets its first 50 pixels in `HighlightedText` over the empty groove, and its last 50 in `WindowText` over the filled part. With the mirrored rectangles, the filled clip covers 140 to 199 and the empty clip covers 0 to 139, so both ends get the intended colour.

I could force the option to left-to-right, which would also make the two agree, but then the bar would run against the reading direction of the rest of the window. Mirroring the clips is better, and `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I take the direction from `option.direction` rather than asking the widget again, because that is the value the style works from. The option is probably initialised from the widget, so it should carry the widget's layout direction.

The split moves into a small local function, `splitBar`, which returns both rectangles together. Each is computed as if the bar filled from the left, and then both are mirrored against the same bar, so they still meet without a gap or an overlap. Integer rounding does not disturb this: at a width of 201 and a value of 50 the filled part is 100 pixels and the empty part 101, and mirroring puts the empty part at 0 to 100 and the filled part at 101 to 200. At 0 or 100 one rectangle has zero width and the other covers the whole bar, in either direction. The centred alignment and the eliding of the text need no change.

A test should render the bar into an image with a palette whose `WindowText` and `HighlightedText` are clearly different, and with a text long enough to reach both ends. At a value of 30 with `Qt::RightToLeft`, the highlighted colour should appear only in the rightmost 60 of 200 pixels. With `Qt::LeftToRight`, it should appear only in the leftmost 60, which pins down that the usual layout keeps its present look.

@@ -8,6 +8,25 @@
 #include "gui/accessibility.h"
 
 namespace duetwave {
+
+namespace {
+
+// The two parts of the bar, which meet where the filling ends.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the bar at a value from 0 to 100. The filling starts on the left, or
+// on the right in a right-to-left layout, as the style draws it.
+BarParts splitBar(const QRect& bar, int value, Qt::LayoutDirection direction) {
+    const int filledWidth = bar.width() * value / 100;
+    const QRect filled(bar.x(), bar.y(), filledWidth, bar.height());
+    const QRect empty(bar.x() + filledWidth, bar.y(), bar.width() - filledWidth, bar.height());
+    return {QStyle::visualRect(direction, bar, filled), QStyle::visualRect(direction, bar, empty)};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), text_(QString::fromLatin1(kProgressRestText)) {
@@ -57,18 +76,17 @@
 
     // The text is drawn by hand rather than through a format string, so a file
     // name holding "%p" or "%v" shows as it is. Over the filled part it takes
-    // the highlighted-text colour so it stays readable.
+    // the highlighted-text colour so it stays readable. The direction is the
+    // one the style was given, so the colours change where its filling ends.
     const QRect area = rect();
-    const int filledWidth = area.width() * value_ / 100;
-    const QRect filled(area.x(), area.y(), filledWidth, area.height());
-    const QRect empty(area.x() + filledWidth, area.y(), area.width() - filledWidth, area.height());
+    const BarParts parts = splitBar(area, value_, option.direction);
     const QString shown =
         fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width() - 8, Qt::TextSingleLine);
     painter.save();
-    painter.setClipRect(empty);
+    painter.setClipRect(parts.empty);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    painter.setClipRect(filled);
+    painter.setClipRect(parts.filled);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
